The scroll benchmarks compare the table component with the bare engine cursor, but each gives one figure that mixes moving through the rows with reading every field. When the table is slower, nobody can tell whether record buffering, access through the component or the conversion to QVariant is to blame.

We want separate timings for moving alone, on both sides, and for reading engine variants through the table. The two existing benchmarks must keep their names and what they measure. A scroll that is not using the "ido" index should be reported as an error, because its timing is not comparable.

The purpose of these benchmarks is to show what the component layers cost. Today there are two measurements. BM_ScrollThroughTable walks the table component and calls Value() on every field object, which yields a QVariant. BM_ScrollThroughEngineCursor walks a LocalCursor and fetches every field into a vov::Variant. Subtracting one time from the other gives the total overhead, and that is all it gives.

That total covers at least three things. The table component keeps records in a ring of buffers and moves through it with First, Next and Eof. It reaches the field values through its own layer instead of the bare cursor. Finally, it delivers them as QVariant through field objects. Someone who wants to make the table faster has to know which of these dominates, and two figures that differ in all three respects cannot say.

The cure is to vary one thing at a time. A walk that reads nothing, run on both sides, isolates the cost of moving. A walk through the table that reads engine variants sits between the two present benchmarks: it has the table's way of moving and the engine's form of value. Comparing it with BM_ScrollThroughTable shows what field objects and QVariant add, and comparing it with the cursor shows what the component adds without them.

The dataset base already offers what the middle step needs. Its GetFieldValue takes a Variant, a visible field number counted from 0, and a direct_access flag, which are the same arguments the cursor's GetFieldValue takes. One small template, ReadEngineValues, can therefore serve the table and the cursor alike. This matters for fairness, because both sides then run the same loop, with a fresh Variant per field and the same DoNotOptimize call.

I consider a numeric benchmark argument that selects what to read, and reject it. The library appends arguments to the benchmark name, so BM_ScrollThroughTable would turn into BM_ScrollThroughTable/0 and the like, and a comparison with earlier results by name would break. It would also put a branch on the mode inside the timed loop. Separate functions with plain names avoid both problems.

Copying each function with a different loop body would also work, but then five copies of the setup and the checks would have to stay in step. I prefer two templates, ScrollTable and ScrollEngineCursor, that own opening, walking and checking and take a callable for each row. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and the empty one should cost practically nothing.

The callable receives the source and the number of visible fields. That number is taken once, before the loop, as the engine benchmark does now, so DefCount() does not enter the timing. For the table it comes from the same VisibleFieldDefs() through Handle(), which returns the open cursor. BM_ScrollThroughTable ignores the number and still iterates over Fields(), so its work for each row stays as it is.

Names need a little care because benchmark filters are regular expressions. If I called the middle step BM_ScrollThroughTableVariants, anyone filtering on BM_ScrollThroughTable would suddenly get two results. BM_ReadVariantsThroughTable, BM_MoveThroughTable and BM_MoveThroughEngineCursor contain neither of the existing names, so such a filter still selects what it selects now. A run without a filter simply reports five benchmarks instead of two.

There is a second weakness that matters more once several figures are compared. Both benchmarks check only the number of rows. The cursor's SetIndexName does not fail for a name it cannot find; it falls back to physical order. Such a walk still visits every row, so the count is right, while the path through the file is a different one and probably a good deal cheaper.

A concrete case shows the gap. Suppose the index named "ido" is missing and the library runs 3 iterations. Under the present lines the cursor counts 30 000 rows, the condition compares 30 000 with kRows times 3, finds them equal, and a timing for the wrong order is reported as valid. Under the new lines IsIndexApplied() answers false before the loop, the benchmark is skipped with the error "index", and no row is timed.

With the index present, the same 3 iterations give 30 000 rows in each of the five benchmarks, the row check passes, and SetItemsProcessed receives 30 000 as it does today. If a walk ended one row early in every pass, the total would be 29 997 and the existing "row count" error would appear, for the walks that read nothing as well. Counting belongs to the walk and not to the callable, so an empty callable cannot weaken that check.

I make the index check on both sides. On the table side it goes through Handle() right after Open(), when the cursor exists and the index chosen by SetIndexFieldNames should be in force. Both checks stand before the timed loop, so they add nothing to the measurement. On the engine side I also close the cursor before returning, in keeping with the explicit CloseTable() after a normal run. An early return after SkipWithError is a normal way to leave a benchmark function.

A backward walk is tempting as a further variation, but it answers another question: how the direction affects the cost, not which layer causes it. Comparing stored order with index order would likewise measure the engine and not the components. I leave both out, so that every figure is one step in the same comparison. The comment at the top should describe these steps, since it is where a reader learns how to interpret the numbers. The two comments that speak of both benchmarks, or of one engine benchmark by name, need the same correction.

The benchmarks carry their own checks, so verification is mostly a matter of running them. All five should finish without an error, and the two old names should still be there. Temporarily misspelling the index name in ScrollEngineCursor should produce the "index" error in both engine benchmarks. I would expect moving alone to be no slower than the matching walk with reads, but that is an expectation about timing and not something to assert, since noise on a busy machine could upset it.

@@ -1,7 +1,10 @@
 // Scrolling a 10 000-row schedule table "lista" in the order of its index on "ido", from the
-// first record to the end, reading every field: through the table component (field objects,
-// values as QVariant) and through the engine cursor alone (values as engine variants), to show
-// what the component layers cost.
+// first record to the end, to show what the component layers cost and in which step:
+//   - moving only, no field read: through the engine cursor alone and through the table component
+//     (the table's ring of record buffers);
+//   - every field as an engine variant: through the same two (access through the component);
+//   - every field as a QVariant: through the table component's field objects (the conversion).
+// Each step differs from its neighbour in one respect, so the differences can be read one by one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The row count the fill writes; both scroll benchmarks check that each pass saw exactly this many
-// rows.
+// The row count the fill writes; every benchmark here checks its total against this many rows for
+// each pass.
 constexpr int kRows = 10000;
 
 // A private folder with a database file holding "lista" (kod, ido, utvonal, vege) of kRows rows,
@@ -67,8 +70,8 @@
     by_time->SetName("ido");
     by_time->AssignByNames({"ido"}, {"ASC"}, {"CASE"});
     vov::ConstraintDefs constraints;
-    // Opening in design mode with these definitions makes "lista". BM_ScrollThroughEngineCursor
-    // later opens the same table with no definitions.
+    // Opening in design mode with these definitions makes "lista". ScrollEngineCursor later opens
+    // the same table with no definitions.
     vov::LocalCursor cursor(*Session().GetDatabaseData(), Session(), "lista");
     cursor.SetDesignMode(true);
     cursor.OpenTableByFieldDefs(&fields, &indexes, &constraints);
@@ -105,7 +108,28 @@
   return files;
 }
 
-void BM_ScrollThroughTable(benchmark::State& state) {
+// Reads the current row's visible fields as engine variants. The table component and the engine
+// cursor both offer GetFieldValue in this form, so both sides run the same loop.
+template <typename Source>
+void ReadEngineValues(Source& source, int fields) {
+  for (int i = 0; i < fields; ++i) {
+    vov::Variant value;
+    source.GetFieldValue(value, i, false);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Checks and reports the rows counted by a whole benchmark run.
+void FinishScroll(benchmark::State& state, int64_t rows) {
+  // Rows add up over all passes: 3 iterations must give 30 000.
+  if (rows != kRows * static_cast<int64_t>(state.iterations())) state.SkipWithError("row count");
+  state.SetItemsProcessed(rows);
+}
+
+// Scrolls through the table component, calling `read_row` with the table and the number of its
+// visible fields on each row.
+template <typename ReadRow>
+void ScrollTable(benchmark::State& state, ReadRow read_row) {
   // Called only to build the file and the "bench" component, which the table finds by name, before
   // it opens.
   TheFiles();
@@ -115,26 +139,55 @@
   // With "ido" as the index field, First and Next walk in time order.
   data_set.SetIndexFieldNames("ido");
   data_set.Open();
+  // A walk in another order sees as many rows, so the row count alone would not tell.
+  if (!data_set.Handle()->IsIndexApplied()) {
+    state.SkipWithError("index");
+    return;
+  }
+  const int fields = data_set.Handle()->VisibleFieldDefs().DefCount();
   int64_t rows = 0;
   for (auto _ : state) {
     for (data_set.First(); !data_set.Eof(); data_set.Next()) {
-      for (vov::framework::Field* field : data_set.Fields())
-        benchmark::DoNotOptimize(field->Value());
+      read_row(data_set, fields);
       ++rows;
     }
   }
-  // Rows add up over all passes: 3 iterations must give 30 000.
-  if (rows != kRows * static_cast<int64_t>(state.iterations())) state.SkipWithError("row count");
-  state.SetItemsProcessed(rows);
+  FinishScroll(state, rows);
+}
+
+void BM_MoveThroughTable(benchmark::State& state) {
+  ScrollTable(state, [](vov::Table&, int) {});
+}
+BENCHMARK(BM_MoveThroughTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVariantsThroughTable(benchmark::State& state) {
+  ScrollTable(state, [](vov::Table& table, int fields) { ReadEngineValues(table, fields); });
+}
+BENCHMARK(BM_ReadVariantsThroughTable)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughTable(benchmark::State& state) {
+  ScrollTable(state, [](vov::Table& table, int) {
+    for (vov::framework::Field* field : table.Fields())
+      benchmark::DoNotOptimize(field->Value());
+  });
 }
 BENCHMARK(BM_ScrollThroughTable)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollThroughEngineCursor(benchmark::State& state) {
+// Scrolls through the engine cursor alone, calling `read_row` with the cursor and the number of
+// its visible fields on each row.
+template <typename ReadRow>
+void ScrollEngineCursor(benchmark::State& state, ReadRow read_row) {
   vov::LocalSession& session = TheFiles().Session();
   vov::LocalCursor cursor(*session.GetDatabaseData(), session, "lista");
   // With no arguments, the cursor opens the table Fill made; the index is chosen after that.
   cursor.OpenTableByFieldDefs();
   cursor.SetIndexName("ido");
+  // SetIndexName falls back to the physical order without an error when it finds no such index.
+  if (!cursor.IsIndexApplied()) {
+    cursor.CloseTable();
+    state.SkipWithError("index");
+    return;
+  }
   const int fields = cursor.VisibleFieldDefs().DefCount();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -142,18 +195,23 @@
     // A row is counted for each OK that Next returns after InternalFirst, until Next stops
     // returning OK.
     while (cursor.GetRecordBuffer(vov::GetRecordMode::Next) == vov::GetRecordResult::OK) {
-      for (int i = 0; i < fields; ++i) {
-        vov::Variant value;
-        cursor.GetFieldValue(value, i, false);
-        benchmark::DoNotOptimize(value);
-      }
+      read_row(cursor, fields);
       ++rows;
     }
   }
   // The cursor outlives the loop and is closed once, after the last pass.
   cursor.CloseTable();
-  if (rows != kRows * static_cast<int64_t>(state.iterations())) state.SkipWithError("row count");
-  state.SetItemsProcessed(rows);
+  FinishScroll(state, rows);
+}
+
+void BM_MoveThroughEngineCursor(benchmark::State& state) {
+  ScrollEngineCursor(state, [](vov::LocalCursor&, int) {});
+}
+BENCHMARK(BM_MoveThroughEngineCursor)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughEngineCursor(benchmark::State& state) {
+  ScrollEngineCursor(
+      state, [](vov::LocalCursor& cursor, int fields) { ReadEngineValues(cursor, fields); });
 }
 BENCHMARK(BM_ScrollThroughEngineCursor)->Unit(benchmark::kMillisecond);
 
